Number fields are checked against each other by comparing their stored texts character by character. That is right only when both texts are zero-filled, but a stored value can lack that form. With a Numeric Offset held as "50  ", a Fallback Control Channel of "0100" is refused. Where both texts are whole numbers, compare the volumes, the channel and the offset by value. This includes the zero-offset warning and deciding whether the offset has changed. Other texts should compare as they do today. Fold the separate number parsing and zero-filling code together, with unchanged results from `check_number`.

The comment at the top of the file states the assumption behind these checks: later checks compare fixed-width texts as strings, so `check_number` has to run first. For the text being accepted, that holds, because `number_field_refusals` calls `check_number` on it before anything else. It does not hold for the other operand, which comes straight from `field_value`. The same comment says that an idle turn stores the raw text, and a loaded record probably can hold an unpadded number too.

The Fallback Control Channel shows the failure in both directions. If the offset is stored as "50  " and the user enters "0100", `strcmp` decides on the first character: '0' sorts before '5', so the channel counts as not above the offset and gets `refused_not_above_offset`. If the offset is stored as " 200", the same "0100" sorts above it, because a blank comes before a digit, and a channel below the offset passes this check. Compared by value, 100 exceeds 50 and passes, and 100 does not exceed 200 and is refused.

The volumes have the same weakness. With a maximum stored as "80 ", a minimum of "090" passes the comparison with the maximum, since '0' sorts before '8'. As numbers, 90 is above 80, and the order check should say so. The existing comment above `volume_in_order` already warns that "9" would sort after "10", so the limitation is known but nothing guards the stored side against it.

Two more string comparisons involve the offset. The warning that the offset is zero appears only for the exact text "0000", so "0   " gives none. `check_number_field` treats any difference from `offset_before_edit` as a change, so accepting "0100" over a recorded "100 " runs `shift_channels` and sets `redraw` although the number is the same. Comparing by value fixes both: the warning appears for any spelling of zero, and rewriting the same offset moves no channel and asks for no redraw.

One option is to normalise the stored values when they are loaded, or before each comparison. Loading happens elsewhere, and idle turns store raw text on purpose. Rewriting another field's stored value as a side effect of checking this one would also surprise callers such as the fleet text code, which calls `personality_value_refusals` only to get a verdict. Comparing by value at the point of use leaves the stored texts alone.

To compare by value I need a reader that accepts blanks around a number and says clearly when the text is not one. `leading_number` is the wrong tool, because it takes leading digits and gives 0 when there are none, so a blank field would look like zero. `check_whole_number` and `check_decimal_number` already contain strict readers, but each mixes reading with the rule test and with its own way of building the zero-filled text.

So I split the work by job instead of by kind of number. `read_number` turns a text into an integer in units of the last decimal place, and `write_number` produces the zero-filled form. `check_number` then reads, tests the rule and writes. A whole number is simply the case with 0 decimals, and both functions that mixed these steps go away. `shift_channel` has a third digit-writing loop, and it can call `write_number` with a width of 4 instead.

The results of `check_number` have to stay the same. Take "7.5  " with 2 decimals. Today it builds "07.50" in a buffer, parses 7 and 50 back out of it and tests 750. In the new reader the integer part gives 7, the typed fraction digit makes it 75, and the missing one counts as zero, which gives 750. Writing 750 into width 5 puts '0' and '5' behind the point and '7' and '0' before it, so the text is again "07.50". For whole numbers, " 12 " reads as 12 and is written as "0012".

The refusals need the same care. Extra fraction digits are still dropped, so "1.239" with 2 decimals reads as 123. A second point is refused, a lone point fails the digit count, and a point in a whole-number text is refused explicitly, because the shared scan would otherwise accept it. Too many integer digits used to be caught by counting them without leading zeros. Now `write_number` refuses when part of the value is left over after the last place, which is the same condition: "00012" still gives "12.00", while 123 does not fit into two integer places.

Overflow needs a little thought, because the value is now scaled while it is read. `digits_number` already limits the integer part to 32 bits, and I apply the same limit after each decimal place, so the 64-bit value cannot overflow. A number above that limit could never pass, since a rule's maximum is itself a 32-bit value. `write_number` builds its digits in a local buffer and copies them only when everything fits, so a refused text stays as typed without a working copy in `check_number`.

The comparison must not change what happens to texts that are not numbers. A field that has never been filled holds blanks, and today blanks sort below every digit. A maximum of "   " therefore refuses even a minimum of "000", while a blank offset lets "0000" through. Treating blanks as 0 would flip both. `compare_numbers` therefore compares by value only when both texts read as whole numbers, and otherwise returns what `strcmp` returns. The same fallback covers a typed text with a blank inside it, such as "5 0 ", which the rule refuses anyway.

When both texts are zero-filled to the same width, value order and text order agree, so ordinary fields get the same verdict. The refusal bits can still differ for a text that the rule refuses. For example, if a step rule refuses "7  ", it stays unpadded, and against a minimum of "010" it now also counts as out of order, because 7 is below 10. That is accurate, and the value is refused either way.

The list checks for the number of samples and the sample period can keep their exact match. They run only when nothing has been refused, so their text is already zero-filled. The comments do need attention: the top comment and the one above `volume_in_order` both describe string comparison and would otherwise become false.

Tests should cover the two offset cases, "50  " and " 200" against a channel of "0100", and a maximum of "80 " against a minimum of "090". They should check that "0   " raises the zero-offset warning, and that accepting "0100" over "100 " leaves the channels and `redraw` alone. Blank stored values should keep their present verdicts. For `check_number`, the useful cases are "7.5  ", "1.239", a lone point, a point under a whole-number rule, an integer part one digit too long, and a refused text that comes back unchanged.

@@ -18,10 +18,10 @@
 // Checks and rewrites the text typed into personality and serial-number fields, and keeps the text
 // of STORE. The engine calls personality_check in three phases: entry may show a warning and copy
 // the Numeric Offset, an idle turn stores the raw text, and a key runs the checks, rewrites the
-// text to its fixed-width form and stores it. Later checks compare fixed-width texts as strings,
-// so check_number has to run before them. warning_shown, warning_field and offset_before_edit tie
-// a changed offset to the visit that recorded the old one, and the channels move only on that
-// basis.
+// text to its fixed-width form and stores it. A loaded or half-typed text may lack that form, so
+// the checks of one number field against another compare by value where both texts are numbers.
+// warning_shown, warning_field and offset_before_edit tie a changed offset to the visit that
+// recorded the old one, and the channels move only on that basis.
 char stored_value[stored_value_max + 1] = "";
 std::int16_t warning_shown = 0;
 char offset_before_edit[5] = "";
@@ -35,7 +35,7 @@
 constexpr int indicator_column = 38;
 constexpr int indicator_span = 20;
 
-// The longest text check_number works on: an edit text.
+// The longest text check_number works on, and the longest write_number builds: an edit text.
 constexpr int number_text_max = edit_text_size - 1;
 
 bool is_digit(char c) {
@@ -69,33 +69,13 @@
     return (v - r.minimum) % r.step == 0;
 }
 
-bool check_whole_number(char* text, int width, const numeric_rule& r) {
+// Reads the number in text, with blanks allowed on either side, as one integer in units of the
+// last decimal place: "7.5  " with 2 decimals gives 750, " 12 " with none gives 12. False when
+// the text is not one number or the value does not fit in 32 bits.
+bool read_number(const char* text, int width, int decimals, std::int64_t& value) {
     int first = 0;
     int last = 0;
     if (!find_run(text, width, first, last)) return false;
-    std::int64_t v = 0;
-    if (!digits_number(text + first, last - first, v) || !in_rule(v, r)) return false;
-    // Right-aligned and zero-filled: the run keeps its own digits.
-    const int length = last - first;
-    // The move comes before the fill, which would otherwise overwrite digits still to be moved,
-    // and source and target may overlap. In width 4, " 12 " has its run at 1, moves to 2 and
-    // becomes "0012".
-    std::memmove(text + width - length, text + first, static_cast<std::size_t>(length));
-    std::memset(text, '0', static_cast<std::size_t>(width - length));
-    return true;
-}
-
-// Builds the fixed-width form in a buffer of its own and tests the number as one scaled integer.
-// With width 5 and 2 decimals, "7.5  " becomes "07.50" and is tested against the rule as 750.
-bool check_decimal_number(char* text, int width, const numeric_rule& r) {
-    int first = 0;
-    int last = 0;
-    if (!find_run(text, width, first, last)) return false;
-    const int decimals = r.decimals;
-    // One place of the width goes to the point, so a text too narrow for the point and its
-    // decimals is refused.
-    const int integer_places = width - decimals - 1;
-    if (integer_places < 0) return false;
 
     int point = -1;
     int digit_count = 0;
@@ -112,41 +92,41 @@
     // A lone point gets this far and is refused here.
     if (digit_count == 0) return false;
 
+    // A whole number takes no point.
+    if (point >= 0 && decimals == 0) return false;
+
     const int integer_end = point >= 0 ? point : last;
-    int integer_start = first;
-    // Leading zeros take no integer place: with two places, "00012" still fits and gives "12.00".
-    while (integer_start < integer_end && text[integer_start] == '0')
-        ++integer_start;
-    const int integer_length = integer_end - integer_start;
-    if (integer_length > integer_places) return false;
-
-    // The integer digits zero-filled to their places, then exactly `decimals` fraction digits.
+    if (!digits_number(text + first, integer_end - first, value)) return false;
+    // Fraction digits that were not typed count as zeros. Typed digits beyond the decimals are
+    // dropped, not rounded: "1.239" with 2 decimals gives 123.
+    for (int i = 0; i < decimals; ++i) {
+        const int at = integer_end + 1 + i;
+        value = value * 10 + (at < last ? text[at] - '0' : 0);
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// Writes a value of read_number over the width characters of text, right-aligned and zero-filled:
+// 750 with width 5 and 2 decimals gives "07.50". False and text unchanged when it does not fit.
+// The width is at most number_text_max.
+bool write_number(char* text, int width, int decimals, std::int64_t value) {
+    // One place of the width goes to the point, so a text too narrow for the point and its
+    // decimals is refused.
+    const int point = decimals > 0 ? width - decimals - 1 : -1;
+    if (decimals > 0 && point < 0) return false;
     char canonical[number_text_max + 1];
-    // The zeros laid down first supply both the leading integer digits and the fraction digits
-    // that were not typed.
-    std::memset(canonical, '0', static_cast<std::size_t>(width));
-    canonical[width] = '\0';
-    std::memcpy(canonical + integer_places - integer_length, text + integer_start,
-                static_cast<std::size_t>(integer_length));
-    canonical[integer_places] = '.';
-    // Without a point the fraction starts at the end of the run, so the loop copies nothing. Typed
-    // digits beyond the decimals are dropped, not rounded: "1.239" with 2 decimals gives "01.23".
-    const int fraction_start = point >= 0 ? point + 1 : last;
-    for (int i = 0; i < decimals && fraction_start + i < last; ++i)
-        canonical[integer_places + 1 + i] = text[fraction_start + i];
-
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    if (!digits_number(canonical, integer_places, whole) ||
-        !digits_number(canonical + integer_places + 1, decimals, fraction))
-        return false;
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Dividing the limit, rather than multiplying first, bounds the whole part before it is
-    // scaled.
-    if (whole > INT32_MAX / scale) return false;
-    if (!in_rule(whole * scale + fraction, r)) return false;
+    for (int i = width - 1; i >= 0; --i) {
+        if (i == point) {
+            canonical[i] = '.';
+            continue;
+        }
+        canonical[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    // What is left over are integer digits without a place. Leading zeros leave nothing: with two
+    // integer places, "00012" still fits and gives "12.00".
+    if (value != 0) return false;
     std::memcpy(text, canonical, static_cast<std::size_t>(width));
     return true;
 }
@@ -177,6 +157,22 @@
         if (std::strcmp(text, v) == 0) return true;
     }
     return false;
+}
+
+// Orders two texts as strcmp does, but by value when both are whole numbers: "50  " comes before
+// "0100". Any other text is compared as a string, so a blank field still sorts below every number.
+int compare_numbers(const char* a, const char* b) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    if (!read_number(a, static_cast<int>(std::strlen(a)), 0, x) ||
+        !read_number(b, static_cast<int>(std::strlen(b)), 0, y))
+        return std::strcmp(a, b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+bool at_most(const char* a, const char* b) {
+    return compare_numbers(a, b) <= 0;
 }
 
 // The number in a form value: its leading digits after blanks, 0 without any. The offset
@@ -204,10 +200,8 @@
     std::int64_t v = channel - old_offset + new_offset;
     if (v > 1024) v = 1024;
     if (v < 0) v = 0;
-    // The digits are written from the right; the clamp to 1024 ensures that four places are
-    // enough.
-    for (int i = 3; i >= 0; --i, v /= 10)
-        text[i] = static_cast<char>('0' + v % 10);
+    // The clamp to 1024 ensures that four places are enough, so the result needs no test.
+    write_number(text, 4, 0, v);
 }
 
 // Every used channel of the Channel Table and the Fallback Control Channel follow the offset.
@@ -236,7 +230,7 @@
         std::memcpy(offset_before_edit, field_value(fld_numeric_offset), 4);
         offset_before_edit[4] = '\0';
     } else if (field == fld_fallback_channel &&
-               std::strcmp(field_value(fld_numeric_offset), "0000") == 0) {
+               compare_numbers(field_value(fld_numeric_offset), "0000") == 0) {
         warning_shown = 1;
         warning_field = static_cast<std::int16_t>(field);
         show_message("WARNING: Numeric offset is presently  ", area_status);
@@ -245,9 +239,9 @@
 }
 
 // Compares the typed text with the stored values of the other volume fields; equal values are in
-// order. strcmp gives numeric order only for zero-filled texts of one width: "010" sorts before
-// "100", but "9" would sort after "10". Minimum and maximum must also enclose the default volume
-// and the alert tone level.
+// order. The stored values may lack their zeros, so numbers are compared by value: a maximum of
+// "80 " is below a minimum of "090". Minimum and maximum must also enclose the default volume and
+// the alert tone level.
 bool volume_in_order(int field, const char* text) {
     const char* minimum = field_value(fld_minimum_volume);
     const char* maximum = field_value(fld_maximum_volume);
@@ -255,14 +249,12 @@
     const char* alert = field_value(fld_alert_tone_level);
     switch (field) {
         case fld_minimum_volume:
-            return std::strcmp(text, maximum) <= 0 && std::strcmp(text, volume) <= 0 &&
-                   std::strcmp(text, alert) <= 0;
+            return at_most(text, maximum) && at_most(text, volume) && at_most(text, alert);
         case fld_maximum_volume:
-            return std::strcmp(text, minimum) >= 0 && std::strcmp(text, volume) >= 0 &&
-                   std::strcmp(text, alert) >= 0;
+            return at_most(minimum, text) && at_most(volume, text) && at_most(alert, text);
         case fld_default_volume:
         case fld_alert_tone_level:
-            return std::strcmp(text, minimum) >= 0 && std::strcmp(text, maximum) <= 0;
+            return at_most(minimum, text) && at_most(text, maximum);
         default:
             return true;
     }
@@ -274,8 +266,7 @@
     // nothing has been refused, because they need the zero-filled text that a passed rule leaves.
     int refusals = check_number(edit_text, field_defs[field].rule) ? 0 : refused_by_rule;
     // A channel equal to the offset is refused too.
-    if (field == fld_fallback_channel &&
-        std::strcmp(edit_text, field_value(fld_numeric_offset)) <= 0)
+    if (field == fld_fallback_channel && at_most(edit_text, field_value(fld_numeric_offset)))
         refusals |= refused_not_above_offset;
     if (!volume_in_order(field, edit_text)) refusals |= refused_out_of_order;
     if (refusals == 0 && field == fld_number_of_samples &&
@@ -291,9 +282,10 @@
 // it passes.
 int check_number_field(int& redraw, int field, char* edit_text) {
     const int refusals = number_field_refusals(field, edit_text);
-    // The channels move only from an offset taken on entering the field in this visit.
+    // The channels move only from an offset taken on entering the field in this visit. The same
+    // number in another spelling, "100 " rewritten to "0100", is no change.
     if (field == fld_numeric_offset && refusals == 0 && warning_field == fld_numeric_offset &&
-        std::strcmp(edit_text, offset_before_edit) != 0) {
+        compare_numbers(edit_text, offset_before_edit) != 0) {
         shift_channels(edit_text);
         // The Fallback Control Channel may be on the list with its old value, so the caller has to
         // redraw.
@@ -373,16 +365,14 @@
 bool check_number(char* text, int rule) {
     if (rule < 0 || rule >= numeric_rule_count) return false;
     const int width = static_cast<int>(std::strlen(text));
-    // This bound keeps the copy here and the buffer of check_decimal_number from overflowing.
+    // This bound keeps the buffer of write_number from overflowing.
     if (width == 0 || width > number_text_max) return false;
     const numeric_rule& r = numeric_rules[static_cast<std::size_t>(rule)];
-    // The work is done on a copy so that a refused text stays as it was typed.
-    char copy[number_text_max + 1];
-    std::memcpy(copy, text, static_cast<std::size_t>(width) + 1);
-    const bool ok =
-        r.decimals == 0 ? check_whole_number(copy, width, r) : check_decimal_number(copy, width, r);
-    if (ok) std::memcpy(text, copy, static_cast<std::size_t>(width));
-    return ok;
+    // Only write_number changes the text, and only when the number fits, so a refused text stays
+    // as it was typed.
+    std::int64_t v = 0;
+    return read_number(text, width, r.decimals, v) && in_rule(v, r) &&
+           write_number(text, width, r.decimals, v);
 }
 
 int personality_value_refusals(int field, char* edit_text) {
